The grid list tests cover filling a list but not taking grids out of it. Cover removal by position and removal of the last grid, including bad positions, an empty list and a full one, so a slip there cannot silently reorder or lose a player's grids.

The header gives GrilleList two ways to remove a single record. EraseAt removes the grid at an index, moves the later ones down one place and ignores an index outside 0..Count()-1. DropLast removes the last grid if there is one. The tests here exercise neither. The capacity test fills the list with copies of {1, 2}, sees the append of {3, 4} refused, checks that Count() is 30000 and stops there. It therefore says nothing about whether a full list accepts grids again once one is removed.

I want a separate test for removal on a short list, because three distinct grids make any wrong shift obvious. With stakes 1, 2 and 3 on {1, 2}, {5, 9} and {60, 61}, EraseAt(-1) and EraseAt(3) must leave Count() at 3. The index 3 matters most, since it equals the count and is the likely off-by-one. EraseAt(1) must then leave the first and third grids in that order. I compare with SameGrilles rather than FindGrille, because SameGrilles also checks the stake, the count and the order, so a record whose stake stayed behind during the shift would fail.

DropLast follows on the same list: one call leaves only {1, 2}, a second empties it, and a third must do nothing. Ending with IsEmpty() pins the empty case without needing another list.

The full-list case belongs in the capacity test, which has already built 30000 records; filling a second list would only repeat that work. After DropLast, IsFull() must be false, and the append of {3, 4} that was refused a moment earlier must return true and make the list full again. FindGrille should then give 29999 for {3, 4}, which shows that the new grid took the freed last place and that no earlier copy slipped in. All of these expectations come from the documented contract of the list, so the program itself needs no change.

@@ -61,6 +61,22 @@
         EXPECT_EQ(IsValidGrille(c.grille), c.valid) << c.grille.Count;
 }
 
+TEST(GrilleList, RemovalKeepsTheOrderOfTheRest) {
+    GrilleList list = ListOf({Grille(1, {1, 2}), Grille(2, {5, 9}), Grille(3, {60, 61})});
+    // An index outside 0..Count()-1 removes nothing; 3 equals the count.
+    list.EraseAt(-1);
+    list.EraseAt(3);
+    EXPECT_EQ(list.Count(), 3);
+    list.EraseAt(1);
+    EXPECT_TRUE(SameGrilles(list, ListOf({Grille(1, {1, 2}), Grille(3, {60, 61})})));
+    list.DropLast();
+    EXPECT_TRUE(SameGrilles(list, ListOf({Grille(1, {1, 2})})));
+    // The second call finds the list already empty and does nothing.
+    list.DropLast();
+    list.DropLast();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(GrilleList, CopyCompareAndFind) {
     const GrilleList a = ListOf({Grille(1, {1, 2}), Grille(11, {5, 9, 33}), Grille(105, {5, 9, 33})});
     GrilleList b = ListOf({Grille(3, {60, 61})});
@@ -92,6 +108,12 @@
     EXPECT_TRUE(list.IsFull());
     EXPECT_FALSE(list.Append(Grille(1, {3, 4})));
     EXPECT_EQ(list.Count(), 30000);
+    // Dropping one grid frees one place, which the next grid takes.
+    list.DropLast();
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Append(Grille(1, {3, 4})));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(FindGrille(list, Grille(1, {3, 4})), 29999);
 }
 
 TEST(GrilleList, SlipCount) {
